DrawLit in the figure client does too many jobs in one body. It fills constant colours, moves the lights into figure space, sets the sun, lights the vertices, smooths crowns and then draws. The order between these steps matters, but it is buried in deep nesting. Draw also repeats the constant fill, the clip and rectangle flags and the drawn mark by hand, so the two draws can drift apart. Please restructure this so that the lighting reads as separate steps and both draws share what they have in common. Colours, flags, rectangles and return values must stay exactly as they are.

DrawLit currently holds the whole colour computation inline. One branch writes constant colours, either through the model instance or into the figure's own arrays. The other branch runs when kFlagLit is clear. It inverts the figure's placement, converts the lights, hands the sun to the pipeline, lights the vertices, adjusts the finished colours and sets the flag. Only after all of that does the function reach the flags and the draw itself.

The trouble is that the order of these steps carries meaning, and the shape of the code hides it. LightMaterial has to run before GetLitDiffuse is read, for the point lights and for the sun alike. SmoothCrown works on finished colours, so it has to follow the lighting. The specular overwrite for a material without an extra colour has to come last. Today a reader collects these rules from comments at several levels of nesting.

The second weakness is repetition between the two draws. Draw fills diffuse and specular from m_constantDiffuse and m_constantSpecular with the same two std::fill calls that DrawLit uses when there is no instance. Both test crossing and rect to set kMeshClip and kMeshBoundingRect. The rule that result 2 leaves kFlagDrawn clear is written three times, once in Draw and twice in DrawLit. A change to one copy can easily miss the others.

I split the work by step and keep each step as a free function in the unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs to know about them. The steps need only the figure, the instance, the pipeline, the lights, the material and the alpha, all of which can be passed as arguments. KeepRect stays a member call in both draws, because it stores the rectangle in the part.

FillConstantColours takes the figure and a possibly null instance. DrawLit passes the instance it found, while Draw passes nullptr because it draws the figure's own mesh and fills its own arrays today. It would be tempting to let the function look up the instance itself, but then Draw would start filling through FillPartColors for figures whose owner has an instance. That would be a change of behaviour, so the choice stays with the caller.

GatherPointLights returns the shared light buffer by reference, cleared and refilled. I keep the static buffer so that its storage is still reused from figure to figure, and I write down next to LightScratch that its contents have to be used before another figure's lights are gathered. LightFigure does exactly that. Returning a new vector would remove that condition, but it would also allocate for each figure that is lit.

The sun gets its own step, SetSunLight, which runs after the point lights as it does now. Both call LightMaterial on the same material, so swapping them could leave that material in a different state. The STLDirectionalLight is a local whose address goes to the pipeline. That is no new risk: in the present code it already goes out of scope before VertexLighting is called, so the pipeline must already be copying it, probably inside SetLight.

LightFigure ties the steps together. When InvertAffine fails it returns at once. No light touches the material, the colour arrays keep what they hold and kFlagLit stays clear, so the next draw tries again. This matches the present code, where everything up to the SetFlags call sits inside the successful branch. The early return takes one level of nesting away and puts the retry rule in the comment above the function.

For a concrete case, take a figure without an instance that is lit for the first time with alpha 128 and a null material. Today the specular entries are first filled from MaterialSpecular and then overwritten with 0x80000000, because there is no extra colour. With LightFigure the same two fills run in the same order and every entry ends at 0x80000000. The first fill is redundant in this case, but I leave it in place, since removing it would be a separate decision.

A second case is a light list of two entries of which the first is null. At present the loop skips the null entry and pushes one STLPointLight whose position is transformed by the inverse with w = 1. GatherPointLights keeps the same test, the same Apply call and the same field order, so the pipeline or the instance still receives one light with identical values. An empty list still gives an empty set, and the sun is set regardless of it.

The mesh flags for the view come from ViewFlags. With crossing true and a rectangle requested, both draws get kMeshClip and kMeshBoundingRect; with neither, they get zero. Draw combines this value with kMeshConstantColour where that applies, and DrawLit starts from it and then adds kMeshSpecular for a material with an extra colour. The bits are combined with OR, so it makes no difference which of them is set first.

MarkDrawn holds the rule about result 2 in one place. If the mesh draw returns 2, kFlagDrawn stays clear; for any other result the flag is set, which is what all three copies do today. I leave the rectangle handling out of it on purpose. The instance branch decides by whether a part record exists, while the device branch decides by the result, and merging these two rules would change what callers get back.

The interface does not move. The renderer calls DrawLit with the same arguments and passes its answer on, and a test expects 1 from it for a part with an empty light list. Both keep working, because the signatures and the return statements are untouched. The comment on InstanceOf needs a small correction, since the null instance is now interpreted by the separate steps as well as by DrawLit itself.

The existing tests should pass unmodified. If I add checks, they should pin the order rather than the structure: a crown part with floraSpecialLight set gets smoothed colours after lighting, a figure with a singular placement keeps kFlagLit clear, and constant colours give equal arrays through Draw and through DrawLit without an instance. It is also worth pinning that a second DrawLit with kFlagLit set leaves the stored colours alone, because that branch decides whether LightFigure runs.

@@ -26,6 +26,8 @@
     static std::vector<SPositionBlock> scratch;
     return scratch;
 }
+// Refilled for each figure that is lit, so its lights must be used before another figure's are
+// gathered.
 std::vector<STLPointLight>& LightScratch() {
     static std::vector<STLPointLight> lights;
     return lights;
@@ -53,7 +55,7 @@
 }
 
 // Null when the figure has no owner, when the owner is not an IFigureObject, or when that owner
-// has no instance. DrawLit takes null as the sign to light and draw the figure's own mesh.
+// has no instance. DrawLit and its colour steps take null as the sign to use the figure's own mesh.
 CModelInstance* InstanceOf(const CFigure& figure) {
     const auto* owner = dynamic_cast<const IFigureObject*>(figure.GetOwner());
     return owner ? owner->GetModelInstance() : nullptr;
@@ -140,6 +142,16 @@
     return record;
 }
 
+// The mesh flags both draws derive from the culling result and the wish for a rectangle.
+uint32_t ViewFlags(bool crossing, const platform::SRect* rect) {
+    return (crossing ? uint32_t{kMeshClip} : 0u) | (rect ? uint32_t{kMeshBoundingRect} : 0u);
+}
+
+// Result 2 of a mesh draw means that nothing was drawn, so the mark stays clear.
+void MarkDrawn(CFigure& figure, int result) {
+    if (result != 2) figure.SetFlags(figure.GetFlags() | CFigure::kFlagDrawn);
+}
+
 // Moves every colour 60% of the way to the average colour, keeping its alpha.
 void SmoothCrown(std::vector<uint32_t>& colours) {
     if (colours.empty()) return;
@@ -162,6 +174,84 @@
         }
         c = out;
     }
+}
+
+// Writes the figure's constant colours. An instance fills the arrays for its part; with null the
+// figure's arrays are filled over their whole length.
+void FillConstantColours(CFigure& figure, CModelInstance* instance) {
+    std::vector<uint32_t>& diffuse = figure.GetDiffuse();
+    std::vector<uint32_t>& specular = figure.GetSpecular();
+    if (instance) {
+        instance->FillPartColors(figure.GetPartName(), figure.m_constantDiffuse, figure.m_constantSpecular,
+                                 diffuse, specular);
+    } else {
+        std::fill(diffuse.begin(), diffuse.end(), figure.m_constantDiffuse);
+        std::fill(specular.begin(), specular.end(), figure.m_constantSpecular);
+    }
+}
+
+// The point lights moved into figure space, so the vertices need no transforming.
+std::vector<STLPointLight>& GatherPointLights(std::span<CLight* const> lights, const CMatrix4& inverse,
+                                              CMaterial* material, float coefficient) {
+    std::vector<STLPointLight>& pointLights = LightScratch();
+    pointLights.clear();
+    for (CLight* light : lights) {
+        if (!light) continue;
+        const CVector position = Apply(inverse, light->Description().position, 1);
+        // The light is applied to the material before its lit diffuse is read, so these two steps
+        // must keep their order. SetSunLight follows the same order.
+        if (material) light->LightMaterial(*material, coefficient);
+        const SColourValue& lit = light->GetLitDiffuse();
+        pointLights.push_back(
+            {position, lit.r, lit.g, lit.b, light->GetSquaredRange(), light->GetAttenuation()});
+    }
+    return pointLights;
+}
+
+// Gives the pipeline the renderer's sun in figure space; without a sun its light stays as it was.
+void SetSunLight(CTLPipeline& pipeline, const CMatrix4& inverse, CMaterial* material, float coefficient) {
+    CVisualizator* renderer = GetVisualizator();
+    CLight* sun = renderer ? renderer->GetSunLight() : nullptr;
+    if (!sun) return;
+    // The sun's direction is negated to point towards the light, and w = 0 keeps the figure's
+    // position out of it.
+    const CVector direction = Apply(inverse, -sun->Description().direction, 0);
+    if (material) sun->LightMaterial(*material, coefficient);
+    const SColourValue& lit = sun->GetLitDiffuse();
+    const STLDirectionalLight directional{direction, lit.r, lit.g, lit.b};
+    pipeline.SetLight(&directional);
+}
+
+// Computes the figure's colours and sets kFlagLit. When the placement has no inverse nothing is
+// computed and the flag stays clear, so the next draw tries again.
+void LightFigure(CTLPipeline& pipeline, CFigure& figure, CModelInstance* instance,
+                 std::span<CLight* const> lights, CMaterial* material, uint8_t alpha) {
+    // The matrix stacks carry the camera and projection too, so figure space is taken from the
+    // figure's placement rather than from their tops.
+    CMatrix4 inverse;
+    if (!InvertAffine(FigureToWorld(figure), inverse)) return;
+    const float coefficient = GetSettings().objectsLightingCoefficient;
+    const std::string& name = figure.GetPartName();
+    std::vector<uint32_t>& diffuse = figure.GetDiffuse();
+    std::vector<uint32_t>& specular = figure.GetSpecular();
+    std::vector<STLPointLight>& pointLights = GatherPointLights(lights, inverse, material, coefficient);
+    SetSunLight(pipeline, inverse, material, coefficient);
+    if (instance) {
+        instance->LightPart(name, pointLights, material, alpha, diffuse, specular);
+    } else {
+        const SMeshView& mesh = figure.GetMesh();
+        pipeline.VertexLighting(mesh.positions, mesh.normals, diffuse, mesh.lighting, pointLights,
+                                MaterialFactors(material));
+        std::fill(specular.begin(), specular.end(), MaterialSpecular(material, alpha));
+    }
+    // This works on finished colours, so it has to follow the lighting above. The part name
+    // matches in any letter case.
+    if (GetSettings().floraSpecialLight != 0 && strcasecmp(name.c_str(), "crown") == 0) SmoothCrown(diffuse);
+    // Without an extra colour the specular entries lose their colour and keep the alpha in the top
+    // byte: alpha 128 gives 0x80000000. This replaces what the lighting step wrote there.
+    if (!material || !material->HasExtraColour())
+        std::fill(specular.begin(), specular.end(), uint32_t{alpha} << 24);
+    figure.SetFlags(figure.GetFlags() | CFigure::kFlagLit);
 }
 
 } // namespace
@@ -259,19 +349,18 @@
     // that is neither constant nor lit has no computed colours, so the constant-colour mesh flag
     // is passed instead.
     if (figure.GetFlags() & CFigure::kFlagConstantColours) {
-        std::fill(figure.GetDiffuse().begin(), figure.GetDiffuse().end(), figure.m_constantDiffuse);
-        std::fill(figure.GetSpecular().begin(), figure.GetSpecular().end(), figure.m_constantSpecular);
+        // This draw always takes the figure's own mesh, so no instance is passed.
+        FillConstantColours(figure, nullptr);
     } else if (!(figure.GetFlags() & CFigure::kFlagLit)) {
         flags = kMeshConstantColour;
     }
-    if (crossing) flags |= kMeshClip;
-    if (rect) flags |= kMeshBoundingRect;
+    flags |= ViewFlags(crossing, rect);
     const CMeshDrawRecord record = FigureRecord(figure, alpha, flags);
     const int result = device->DrawMesh(record);
     // Result 2 counts as nothing drawn: the rectangle is reset and kFlagDrawn stays clear. The
     // device rectangle belongs to its latest mesh, so it is read before anything else is drawn.
     if (rect) KeepRect(rect, result != 2, device->GetLastMeshRect());
-    if (result != 2) figure.SetFlags(figure.GetFlags() | CFigure::kFlagDrawn);
+    MarkDrawn(figure, result);
     DrawBoundsBox(GetVisualizator());
     return 1;
 }
@@ -291,67 +380,11 @@
     std::vector<uint32_t>& diffuse = figure.GetDiffuse();
     std::vector<uint32_t>& specular = figure.GetSpecular();
     if (figure.GetFlags() & CFigure::kFlagConstantColours) {
-        if (instance) {
-            instance->FillPartColors(name, figure.m_constantDiffuse, figure.m_constantSpecular, diffuse,
-                                     specular);
-        } else {
-            std::fill(diffuse.begin(), diffuse.end(), figure.m_constantDiffuse);
-            std::fill(specular.begin(), specular.end(), figure.m_constantSpecular);
-        }
+        FillConstantColours(figure, instance);
     } else if (!(figure.GetFlags() & CFigure::kFlagLit)) {
-        // The stacks here carry the camera and projection too, so figure space is taken
-        // from the figure's placement rather than from their tops.
-        CMatrix4 inverse;
-        // Lights are moved into figure space, so the vertices need no transforming. If the inverse
-        // fails, kFlagLit stays clear and the next draw tries again.
-        if (InvertAffine(FigureToWorld(figure), inverse)) {
-            const float coefficient = GetSettings().objectsLightingCoefficient;
-            std::vector<STLPointLight>& pointLights = LightScratch();
-            pointLights.clear();
-            for (CLight* light : lights) {
-                if (!light) continue;
-                const CVector position = Apply(inverse, light->Description().position, 1);
-                // The light is applied to the material before its lit diffuse is read, so these
-                // two steps must keep their order. The sun below follows the same order.
-                if (material) light->LightMaterial(*material, coefficient);
-                const SColourValue& lit = light->GetLitDiffuse();
-                pointLights.push_back(
-                    {position, lit.r, lit.g, lit.b, light->GetSquaredRange(), light->GetAttenuation()});
-            }
-            CTLPipeline& pipeline = device->GetTransformLibrary()->GetPipeline();
-            CVisualizator* renderer = GetVisualizator();
-            if (CLight* sun = renderer ? renderer->GetSunLight() : nullptr) {
-                // The sun's direction is negated to point towards the light, and w = 0 keeps the
-                // figure's position out of it.
-                const CVector direction = Apply(inverse, -sun->Description().direction, 0);
-                if (material) sun->LightMaterial(*material, coefficient);
-                const SColourValue& lit = sun->GetLitDiffuse();
-                const STLDirectionalLight directional{direction, lit.r, lit.g, lit.b};
-                pipeline.SetLight(&directional);
-            }
-            if (instance) {
-                instance->LightPart(name, pointLights, material, alpha, diffuse, specular);
-            } else {
-                const SMeshView& mesh = figure.GetMesh();
-                pipeline.VertexLighting(mesh.positions, mesh.normals, diffuse, mesh.lighting, pointLights,
-                                        MaterialFactors(material));
-                std::fill(specular.begin(), specular.end(), MaterialSpecular(material, alpha));
-            }
-            // This works on finished colours, so it has to follow the lighting above. The part
-            // name matches in any letter case.
-            if (GetSettings().floraSpecialLight != 0 && strcasecmp(name.c_str(), "crown") == 0)
-                SmoothCrown(diffuse);
-            // Without an extra colour the specular entries lose their colour and keep the alpha in
-            // the top byte: alpha 128 gives 0x80000000. This replaces what the lighting step wrote
-            // there.
-            if (!material || !material->HasExtraColour())
-                std::fill(specular.begin(), specular.end(), uint32_t{alpha} << 24);
-            figure.SetFlags(figure.GetFlags() | CFigure::kFlagLit);
-        }
-    }
-    uint32_t flags = 0;
-    if (crossing) flags |= kMeshClip;
-    if (rect) flags |= kMeshBoundingRect;
+        LightFigure(device->GetTransformLibrary()->GetPipeline(), figure, instance, lights, material, alpha);
+    }
+    uint32_t flags = ViewFlags(crossing, rect);
     if (material && material->HasExtraColour()) flags |= kMeshSpecular;
     // Both textures are needed for the two-texture draw; one alone counts as none.
     CDXDirectDrawSurface* first = textureA && textureB ? textureA->GetSurface() : nullptr;
@@ -366,7 +399,7 @@
             const CModelPartRecord* record = instance->FindPartRecord(name);
             KeepRect(rect, record != nullptr, record ? record->rect : platform::SRect{});
         }
-        if (result != 2) figure.SetFlags(figure.GetFlags() | CFigure::kFlagDrawn);
+        MarkDrawn(figure, result);
     } else {
         const CMeshDrawRecord record = FigureRecord(figure, alpha, flags);
         // A texture without a surface also leads to the plain draw, because both surfaces must be
@@ -374,7 +407,7 @@
         const int result =
             first && second ? device->DrawMeshEx({first, second, record}) : device->DrawMesh(record);
         if (rect) KeepRect(rect, result != 2, device->GetLastMeshRect());
-        if (result != 2) figure.SetFlags(figure.GetFlags() | CFigure::kFlagDrawn);
+        MarkDrawn(figure, result);
     }
     DrawBoundsBox(GetVisualizator());
     return 1;
